Some of the Cairo drawer tests can pass although a page they compare is blank. With a blank roman or sans T, the two typefaces still count as different. A blank plain O makes any emphasized O look heavier. An italic l without a foot appears to lean far to the right. The fine image test also reads white points without knowing that they lie on the page. These tests should fail in such cases and say what is missing, because otherwise a lost character goes unnoticed. The existing checks and their thresholds should stay.

The weakness is in how these tests treat missing ink. Each one compares two measurements, and a measurement of nothing is an ordinary value that can satisfy the comparison. `PngImage` gives 255 for any point outside the picture, and a picture that could not be read has width and height 0, so it is white everywhere. An empty result therefore never looks like an error to the test that uses it.

In the typeface test, `roman` is copied into `roman_ink` and then compared pixel by pixel with `sans`. If one of the two pictures is blank, `differing` becomes the number of ink pixels in the other one. A T in a cell of 144 by 240 pixels has many ink pixels, so this probably clears the minimum that the test demands. The test would then report that the typefaces differ when in truth one of them was never drawn.

The emphasis test has the same problem on one side only. `plain` is an ink count, and the bold count must exceed `plain * 11 / 10`. If the plain O is lost, `plain` is 0 and the bound is 0 as well, so a bold O with 3000 ink pixels passes, and so does one with a single ink pixel. A blank bold page, on the other hand, already fails, because 0 is not greater than a bound of 0 or more. So only the plain page needs a check of its own.

The italic test is the most misleading case, because the lambda `centre` returns 0.0 when its rows hold no ink. That number is a legitimate x coordinate at the left edge of the page. Suppose the upright l has its centre at 272 in both bands, and the italic l has its top at 290 but no foot. Then `top_minus_foot` gives 0 for the upright and 290 - 0.0 = 290 for the italic. The difference of 290 is well above 15.0, and the test passes on half a letter.

For the two ink comparisons I want a precondition that states why a picture is unusable. A small function `has_ink` returns an `::testing::AssertionResult`: it fails with one text when the picture was not read and with another when the given rectangle has no ink. Asserting `loaded()` alone would not be enough, since a page without any character on it is still a valid PNG. Asserting the ink count alone would catch both cases, but it would not tell them apart in the output.

The minimum in `has_ink` is a single ink pixel. I could ask for some larger number, but then I would be guessing at stroke widths, which depend on the fonts that fontconfig finds on the machine. The purpose here is to rule out an empty operand, and the existing comparisons keep judging the shapes. The rectangle is the box of the glyph, from 100 to 244 across and from 100 to 340 down, which follows from its position and its size of 144 by 240.

For the italic test, a precondition beside the old lambda would work, but it would leave the 0.0 in place and list the same row ranges twice. It is cleaner if the measurement itself can say that there is nothing to measure. So `ink_centre` returns a `std::optional<double>` that is empty when the rows have no ink. The test takes the four centres and asserts that both centres of each letter exist before it subtracts them. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The half letter from before now stops at the second assertion, because `italic_foot` is empty, and the message names the italic l. For a complete italic l with its top at 290 and its foot at 255, the lean is 35 under the old calculation and under the new one. The bands stay at 110 to 150 and 260 to 300, and the bound stays at 15.0, so a correct letter is judged exactly as before.

The fine image test has a related gap in its last two checks. They expect 255 at (70, 25) and at (83, 60), and 255 is also the answer for a point outside the image. If the page came out only 55 rows high, the trace of the line at row 25 could still be found, and the point at row 60 would count as white without being on the page. Asserting a width above 83 and a height above 60 ensures that both points are real pixels.

I prefer these two bounds to an exact size of 100 by 100. The exact size is what one inch at 100 dpi should give, but this test is about solid blocks and lone dots, and how the size is rounded is a separate question. The bounds state precisely what the two white checks depend on.

I use `ASSERT_TRUE` and `ASSERT_GT` for these conditions, not the `EXPECT` forms, because the comparisons after them mean nothing once a condition is broken. In the italic test this is also necessary, since dereferencing an empty optional would be undefined behaviour. The assertions sit directly in the test bodies, which return void, as the fatal macros require. A failed write is probably reported by the fixture's own expectations already, so the blank page is the case that matters most.

The drawer itself does not change, and the new conditions ask only for what a working drawer must deliver: ink in the box of a drawn letter, ink at the top and the foot of an l, and a page large enough for the points being read. The one assumption about fonts is that the l crosses both bands, but the existing comparison already depends on that to mean anything. I still have to run the tests with the fonts at hand to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
   return g;
 }
 
+// Whether a picture was read and has ink in the given rectangle. One that is missing or blank is
+// white everywhere, so that a comparison with it would hold for any other picture.
+::testing::AssertionResult has_ink(const PngImage& image, int x0, int y0, int x1, int y1) {
+  if (!image.loaded()) return ::testing::AssertionFailure() << "the picture could not be read";
+  if (image.ink_count(x0, y0, x1, y1) == 0) {
+    return ::testing::AssertionFailure() << "the character's box is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean x of the ink in the rows from y0 up to, not including, y1; empty when they have none.
+std::optional<double> ink_centre(const PngImage& image, int y0, int y1) {
+  long sum = 0;
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.ink(x, y)) {
+        sum += x;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(sum) / count;
+}
+
 TEST_F(CairoDrawerTest, CharacterInkStaysInsideItsBoxAndFillsMostOfItsHeight) {
   for (int typeface : {0, 1}) {
     const PngImage image(draw_png({glyph(U'H', 100, 200, 72, 120, 0, typeface)}));
@@ -92,11 +119,13 @@
 
 TEST_F(CairoDrawerTest, RomanAndSansSerifTypefacesDiffer) {
   const PngImage roman(draw_png({glyph(U'T', 100, 100, 144, 240, 0, 0)}));
+  ASSERT_TRUE(has_ink(roman, 100, 100, 244, 340)) << "roman T";
   std::vector<bool> roman_ink;
   for (int y = 100; y < 340; ++y) {
     for (int x = 100; x < 244; ++x) roman_ink.push_back(roman.ink(x, y));
   }
   const PngImage sans(draw_png({glyph(U'T', 100, 100, 144, 240, 0, 1)}));
+  ASSERT_TRUE(has_ink(sans, 100, 100, 244, 340)) << "sans serif T";
   int differing = 0;
   std::size_t k = 0;
   for (int y = 100; y < 340; ++y) {
@@ -106,7 +135,9 @@
 }
 
 TEST_F(CairoDrawerTest, EmphasizedAndDoubleStrikeCarryMoreInk) {
-  const int plain = PngImage(draw_png({glyph(U'O', 100, 100, 144, 240)})).ink_count();
+  const PngImage plain_page(draw_png({glyph(U'O', 100, 100, 144, 240)}));
+  ASSERT_TRUE(has_ink(plain_page, 100, 100, 244, 340)) << "plain O";
+  const int plain = plain_page.ink_count();
   const int bold = PngImage(draw_png({glyph(U'O', 100, 100, 144, 240, STYLE_BOLD)})).ink_count();
   const int twice = PngImage(draw_png({glyph(U'O', 100, 100, 144, 240, STYLE_DOUBLE_STRIKE)})).ink_count();
   EXPECT_GT(bold, plain * 11 / 10);
@@ -115,26 +146,15 @@
 
 TEST_F(CairoDrawerTest, ItalicLeansToTheRight) {
   // The top of an upright l lies over its foot; an italic one lies to the right of it.
-  auto top_minus_foot = [](const PngImage& image) {
-    auto centre = [&](int y0, int y1) {
-      long sum = 0;
-      int count = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.ink(x, y)) {
-            sum += x;
-            ++count;
-          }
-        }
-      }
-      return count == 0 ? 0.0 : static_cast<double>(sum) / count;
-    };
-    return centre(110, 150) - centre(260, 300);
-  };
-  const double upright = top_minus_foot(PngImage(draw_png({glyph(U'l', 200, 100, 144, 240, 0, 1)})));
-  const double italic =
-      top_minus_foot(PngImage(draw_png({glyph(U'l', 200, 100, 144, 240, STYLE_ITALIC, 1)})));
-  EXPECT_GT(italic - upright, 15.0);
+  const PngImage upright(draw_png({glyph(U'l', 200, 100, 144, 240, 0, 1)}));
+  const std::optional<double> upright_top = ink_centre(upright, 110, 150);
+  const std::optional<double> upright_foot = ink_centre(upright, 260, 300);
+  ASSERT_TRUE(upright_top.has_value() && upright_foot.has_value()) << "upright l lacks its top or foot";
+  const PngImage italic(draw_png({glyph(U'l', 200, 100, 144, 240, STYLE_ITALIC, 1)}));
+  const std::optional<double> italic_top = ink_centre(italic, 110, 150);
+  const std::optional<double> italic_foot = ink_centre(italic, 260, 300);
+  ASSERT_TRUE(italic_top.has_value() && italic_foot.has_value()) << "italic l lacks its top or foot";
+  EXPECT_GT((*italic_top - *italic_foot) - (*upright_top - *upright_foot), 15.0);
 }
 
 TEST_F(CairoDrawerTest, CodePageCharactersHaveShapes) {
@@ -207,6 +227,9 @@
   int darkest = 255;
   for (int x = 80; x < 87; ++x) darkest = std::min(darkest, image.grey(x, 25));
   EXPECT_LT(darkest, 230);
+  // White beside the line and below the block; a point outside the image would read as 255 too.
+  ASSERT_GT(image.width(), 83);
+  ASSERT_GT(image.height(), 60);
   EXPECT_EQ(255, image.grey(70, 25));
   EXPECT_EQ(255, image.grey(83, 60));
 }
